When a test in the SDL audio output tests stops early at a failed assertion, it leaves process state behind. The disk driver tests can leave SDL set to the disk driver and pointed at their raw file. The unreadable clip test can leave the log writing to a sink that no longer exists, so one failure can crash or mislead the tests that follow. However these tests end, the dummy driver, the environment, the temporary file and the previous log sink should be put back. A missing recording should be reported as missing. Cover the clean-up with tests, and keep the existing checks.

The cause is the same in three tests. Each one changes something global to the process, runs a block that contains fatal assertions, and undoes the change in plain statements after the block. A gtest `ASSERT_*` that fails returns from the test function, so the statements after the block do not run. The clean-up therefore works only when the device opens.

The log sink is the most serious case. The unreadable clip test makes a `ThreadSink` on the stack, calls `engine::Log::SetSink(&sink)`, and then asserts that `OpenDummy()` returned an output. If it returned nullptr, the test returns, `sink` is destroyed, and the log still holds its address. The next line that any later test logs in the same process goes through a dangling pointer. The real failure, a device that does not open, would then be buried under a crash somewhere else.

The two disk driver tests leak less dangerously, but in the same way. Both set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to the raw path, then assert on the result of `SdlAudioOutput::Open`. With process id 4242, a failed open in the song test leaves the driver at `disk` and the file variable pointing at `sprout-disk-audio-4242.raw` in the temporary directory. With scoped clean-up, the same failure leaves the driver at `dummy` and the file variable unset. A later test that sets its own driver is not hurt, but nothing guarantees that every test in the binary does so.

The raw file can also stay on disk, because `std::remove` comes after the block as well. The names are unique per process, so a leftover is not overwritten by the next run; it simply stays there. SDL's disk driver probably creates the file as it opens the device, so an open that fails after that point would leave one.

I considered turning the `ASSERT_NE` on the output into an `EXPECT_NE` followed by an `if`. That keeps control in the function, but it nests the rest of the block and depends on every future assertion being written the same way. Destructors run on every return path, so tying each piece of state to an object's lifetime fixes the present assertions and any added later. The engine's own `LogCapture` is declared with a constructor, a destructor and a stored previous sink, so this pattern is already familiar in the program.

The disk tests share more than their setup. After the block, both open the raw file, read it in pieces of 4096 floats into a vector, close it and remove it, and the two loops differ only in the vector's name. I put the path, the two environment variables, the reading and the removal into one class, `DiskRecording`. A guard for the environment alone would leave the file's removal in two places, still skipped by an early return.

Destruction order matters here. The recording has to be declared outside the block that owns the output, so that the device is closed before the file is removed and before the samples are read. Both tests already close the output at the end of an inner block, so declaring the recording before that block gives the right order on the normal path and on an early return alike. The class comment states this requirement, because the compiler does not enforce it.

I keep the end state exactly as it is on success: `SDL_AUDIODRIVER` becomes `dummy` and `SDL_DISKAUDIOFILE` is unset. Restoring whatever values were there before would be more general, but it would change what follows a passing disk test. Another test in the binary could be relying on the dummy driver still being selected, and that would have to be checked first. This work is about the failing path, so the passing path should not move.

For the log I add a small `SinkScope` that takes a sink, installs it and puts the previous one back. I place it as the first declaration inside the block that owns the output. The output is then destroyed while the sink is still installed, so a warning during shutdown is still recorded, and the sink is restored before `sink.Warnings()` is read. That is the order the present code has when nothing fails. I leave `ThreadSink` as a plain recorder, since it is read after it has stopped being the active sink.

Reading the recording has a gap of its own. Today, if `std::fopen` fails, the vector stays empty and the test carries on silently. In the pitch test, suppose the callbacks counted 5120 frames and the file is missing: `lead` is then 0 minus 5120, and `ASSERT_GE(lead, 0)` fails on a value of -5120 with no hint that the file was never there. With `ADD_FAILURE` in `Samples()`, the first message says that there is no recording and gives its path, and the assertion on `lead` still fails after it.

I use a non-fatal failure for that because `Samples()` returns a vector, and gtest's fatal assertions only work in functions returning void. Returning an empty vector keeps the type simple, and the checks that follow still see the same empty data as today. When the file exists, the samples are read with the same buffer size and in the same order, so those comparisons get the same input.

The clean-up deserves tests of its own, because it otherwise matters only when something else is already broken. For the recording, a test opens a device on the disk driver, closes it, and lets the recording go without reading it. It first checks that the file exists, since a check for its absence would otherwise prove nothing. Afterwards it expects the driver to be `dummy`, the file variable to be unset and the file to be gone.

For the log, a `LogCapture` serves as the outer sink, and a `ThreadSink` is installed over it for one warning. A second warning follows once the scope has ended. The inner sink must hold exactly one warning, and the outer one must hold the second and not the first. That pins both halves: the replacement takes effect, and the previous sink really comes back. Neither new test needs a failing assertion, because leaving a scope runs the same destructors as an early return does.

The assertions in the three existing tests stay as they are, with the same tolerances. `mixed` and `written` become const vectors, which suits them, since they are only inspected once they have been read. No production code is involved, and the names that the tests use from SDL, gtest and the engine are already available through the present includes, with `access` coming from `unistd.h`.

@@ -28,6 +28,46 @@
 std::string UniqueTempFile(const char* stem) {
     return ::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".raw";
 }
+
+// Has SDL's disk driver write to a file of this run's own for as long as it lives. However the
+// test ends, a failed assertion included, the dummy driver is back afterwards and the file is
+// gone. It must outlive the output, so that the device is closed before the file is removed.
+class DiskRecording {
+public:
+    explicit DiskRecording(const char* stem) : _path(UniqueTempFile(stem)) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", _path.c_str(), 1);
+    }
+    ~DiskRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::remove(_path.c_str());
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return _path; }
+
+    // The interleaved samples the device was given; complete once the output is closed.
+    [[nodiscard]] std::vector<float> Samples() const {
+        std::vector<float> samples;
+        std::FILE* f = std::fopen(_path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "no recording at " << _path;
+            return samples;
+        }
+        float buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, sizeof(float), 4096, f)) > 0) {
+            samples.insert(samples.end(), buffer, buffer + n);
+        }
+        std::fclose(f);
+        return samples;
+    }
+
+private:
+    std::string _path;
+};
 }  // namespace
 
 using platform::desktop::SdlAudioOutput;
@@ -172,13 +212,30 @@
     EXPECT_NEAR(before - output->HeardFramesAt(now), 0.05 * output->SampleRate(), 1e-6);
 }
 
+// A test that stops before it reads its recording must not leave the next one on the disk
+// driver, nor its file behind.
+TEST(SdlAudioDisk, ARecordingLeftUnreadPutsTheDummyDriverBackAndRemovesItsFile) {
+    std::string path;
+    {
+        const DiskRecording recording("sprout-disk-unread");
+        path = recording.Path();
+        {
+            std::string error;
+            auto output = SdlAudioOutput::Open({}, error);
+            ASSERT_NE(output, nullptr) << error;
+        }
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the disk driver wrote no file";
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 // SDL's disk driver writes what the callback mixed to a file: the song's own samples, decoded
 // and streamed from its file.
 TEST(SdlAudioDisk, TheDeviceGetsTheSongsDecodedSamples) {
     ASSERT_NE(BuiltSong(), "") << "run through ctest";
-    const std::string raw = UniqueTempFile("sprout-disk-audio");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const DiskRecording recording("sprout-disk-audio");
     {
         std::string error;
         auto output = SdlAudioOutput::Open({}, error);
@@ -195,19 +252,7 @@
         }
         runtime.GetAudio().SetOutput(nullptr);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    std::vector<float> mixed;
-    if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-        float buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, sizeof(float), 4096, f)) > 0) {
-            mixed.insert(mixed.end(), buffer, buffer + n);
-        }
-        std::fclose(f);
-    }
-    std::remove(raw.c_str());
+    const std::vector<float> mixed = recording.Samples();
     platform::desktop::ClipReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(*FileClip(BuiltSong()), error)) << error;
@@ -339,9 +384,7 @@
 // through pitch steps that come back to exactly 1 (0.8 + 0.1 + 0.1) and go up and down: the
 // resampler keeps the input it holds, and each callback is booked at the rate it played.
 TEST(SdlAudioDisk, ThePositionOfEveryFrameIsTheFrameWrittenThroughPitchSteps) {
-    const std::string raw = UniqueTempFile("sprout-disk-pitch");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const DiskRecording recording("sprout-disk-pitch");
     CallbackCount count;
     std::vector<std::pair<double, double>> booked;  // device frame, clip frame
     {
@@ -364,19 +407,7 @@
         }
         output->SetCallbackProbe(nullptr, nullptr);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    std::vector<float> written;
-    if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-        float buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, sizeof(float), 4096, f)) > 0) {
-            written.insert(written.end(), buffer, buffer + n);
-        }
-        std::fclose(f);
-    }
-    std::remove(raw.c_str());
+    const std::vector<float> written = recording.Samples();
     // SDL writes silence while the device is still paused after opening.
     const auto lead = static_cast<std::int64_t>(written.size() / 2) - count.frames.load();
     ASSERT_GE(lead, 0);
@@ -484,7 +515,33 @@
     std::vector<std::pair<std::string, std::thread::id>> warnings;
 };
 
+// Sends the log to a sink for as long as it lives, then back to the previous one, so a test
+// that stops at a failed assertion never leaves the log with a sink that is gone.
+class SinkScope {
+public:
+    explicit SinkScope(engine::LogSink& sink) : _previous(engine::Log::SetSink(&sink)) {}
+    ~SinkScope() { engine::Log::SetSink(_previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    engine::LogSink* _previous;
+};
+
 }  // namespace
+
+TEST(SdlAudioFailure, TheLogGoesBackToThePreviousSinkWhenTheScopeEnds) {
+    const engine::LogCapture outer;
+    ThreadSink sink;
+    {
+        const SinkScope installed(sink);
+        engine::Log::Warning("inside the scope");
+    }
+    engine::Log::Warning("after the scope");
+    EXPECT_EQ(sink.Warnings().size(), 1u);
+    EXPECT_EQ(outer.WarningsSaying("inside the scope"), 0);
+    EXPECT_EQ(outer.WarningsSaying("after the scope"), 1);
+}
 
 // A clip that cannot be opened, and a looping clip whose reads stop part way: each ends (the
 // position back at 0) instead of playing silence or looping at a length the position does not
@@ -506,8 +563,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadSink sink;
-        engine::LogSink* previous = engine::Log::SetSink(&sink);
         {
+            const SinkScope installed(sink);  // outlives the output, which may still log
             auto output = OpenDummy();
             ASSERT_NE(output, nullptr);
             const auto voice = output->CreateVoice();
@@ -522,7 +579,6 @@
                 EXPECT_LE(latest, c.readableSeconds + 0.001);
             }
         }
-        engine::Log::SetSink(previous);
         const auto warnings = sink.Warnings();
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].first.rfind(c.warning, 0), 0u) << warnings[0].first;
